When one of the options-and-variants frame tests fails, the output gives little beyond the failed check itself. It does not tell what the frame asked the window to do, in which order, or which forms and messages came up on the way. A failing test should report that course of events, so that the cause can be found from the log. Passing tests should stay quiet.

The test host keeps what the frame asks of it in three separate places: `ArtikelTonen` appends to `getoond`, `PaginaTonen` appends to `paginas`, and the two grid calls move the counter `bijwerken` up and down. That is enough for the checks, but it loses the order between the different kinds of call. The fixture adds nothing of its own when a test fails, so whoever reads the log has one wrong value and has to rerun the test in a debugger to learn what led to it.

Two examples show the loss. If the frame calls `ArtikelTonen(7)` and then `PaginaTonen("Algemeen")`, `getoond` holds 7 and `paginas` holds "Algemeen"; with the two calls swapped, both lists hold exactly the same. Likewise `GridBijwerkenBegin` followed by `GridBijwerkenEinde` leaves `bijwerken` at 0, and so does the wrong order, end before begin. With a single list, `aanroepen`, the first case reads "ArtikelTonen(7), PaginaTonen(Algemeen)" and the swapped one reads the other way round, and the grid calls can be told apart in the same way. The existing lists and the counter keep their content, because the checks depend on them.

I note the call in `ArtikelTonen` before the data module moves to the article. Anything the frame asks for in response to that move then comes after it in the list, which is the order in which things really happen. I leave `CreateListOfSelectedArticles` out: it only asks a question, it changes nothing in the window, and it probably runs often enough to bury the calls that matter.

The natural place to report is a `TearDown` in the fixture, since it serves every test built on it and no test body needs to change. The scripted presenter already records the forms and message numbers it was shown, so I only have to print them next to the host's calls. The number of the test article belongs there too, because without it a reader cannot tell whether an `ArtikelTonen` call went to the base article or to a variant. `HasFailure()` alone is not quite enough as a condition. The presenter's scope fails a test for unused answers, but it does so when it is destroyed, which is after `TearDown`. I therefore also report when `PendingAnswers()` is above 0. A `SCOPED_TRACE` in the tests would be the alternative, but it fixes its text when it is set up and would have to be repeated in each test.

`TearDown` must still call the one of `TDataModTest`, which clears the login state and the modules, and it has to do so on both paths. It also runs when `SetUp` stops early, so the report uses only members that are valid by then: it does not touch `frame`, and `artikel` simply reads 0 if no article was made. An empty list prints as "none", so that it cannot be mistaken for lost output. The report goes to `std::cerr`, which needs `<iostream>`. No new check is needed, as the report decides nothing about the outcome of a test.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "catalogue/options/D_ArtikeloptieSelecteren.h"
 #include "catalogue/options/D_OptieToevoegen.h"
@@ -43,16 +45,29 @@
   // Depth of the open update brackets: begin adds one, end takes one off, so 0 afterwards means
   // they were paired.
   int bijwerken = 0;
+  // What the frame asked the window to do, all kinds of call in one order; the fixture prints it
+  // for a failed test.
+  QStringList aanroepen;
   QList<int> CreateListOfSelectedArticles() override { return geselecteerd; }
   void ArtikelTonen(int artikel) override {
+    aanroepen << QStringLiteral("ArtikelTonen(%1)").arg(artikel);
     getoond << artikel;
     // Noting the number would not be enough: the data module has to move to the article too, or
     // the frame would go on working with the previous one.
     DataMod_Ord->SelecteerArtikel(artikel);
   }
-  void PaginaTonen(const QString& pagina) override { paginas << pagina; }
-  void GridBijwerkenBegin() override { ++bijwerken; }
-  void GridBijwerkenEinde() override { --bijwerken; }
+  void PaginaTonen(const QString& pagina) override {
+    aanroepen << QStringLiteral("PaginaTonen(%1)").arg(pagina);
+    paginas << pagina;
+  }
+  void GridBijwerkenBegin() override {
+    aanroepen << QStringLiteral("GridBijwerkenBegin");
+    ++bijwerken;
+  }
+  void GridBijwerkenEinde() override {
+    aanroepen << QStringLiteral("GridBijwerkenEinde");
+    --bijwerken;
+  }
 };
 
 // Gives the tests one article with two named option lists and the real frame built on it. The
@@ -76,6 +91,21 @@
     // Lets the pending show and layout events run, so that visibility checks and pictures see a
     // finished window.
     QApplication::processEvents();
+  }
+  // A failed check gives one value; this prints what led up to it. Answers left over count too:
+  // the presenter's scope fails the test for them, but only after this has run.
+  void TearDown() override {
+    if (HasFailure() || scope->PendingAnswers() > 0) {
+      const auto lijst = [](const QStringList& delen) {
+        return delen.isEmpty() ? std::string("none") : delen.join(QStringLiteral(", ")).toStdString();
+      };
+      std::cerr << "  test article: " << artikel << "\n"
+                << "  host calls: " << lijst(host.aanroepen) << "\n"
+                << "  forms shown: " << lijst(scope->Forms()) << "\n"
+                << "  messages shown: " << lijst(scope->MessageNumbers()) << "\n"
+                << "  answers left: " << scope->PendingAnswers() << std::endl;
+    }
+    test::TDataModTest::TearDown();
   }
   qint64 Getal(const QString& sql, const QList<TDbValue>& p = {}) { return Waarde(sql, p).ToInt64(); }
   // The option-line dialog answered by typing a text and accepting.
